The preview fader's tests only push mono 16-bit and 8-bit buffers through it, while the player pulls audio through the fader, and previews can be stereo. A mistake in the pull direction, or one that counts samples instead of frames, would go unnoticed. Please cover pulling for the existing fade cases, including a short last piece and the end of the stream. Also cover stereo, where both channels of a frame must get the same gain. Finally, check that setting a new fade or resetting restarts the count at zero, and that elapsed time is zero before any audio arrives.

The fader's position is a count of sample frames, and the gain follows from that count divided by the sample rate. The ramp checks here drive it in one direction, through `on_data`, and compare what the collector received with `c.expected`. That pins the ramp itself, but it leaves open how the count behaves with more than one channel, and whether the same ramp comes out when a consumer pulls.

The pull direction matters most. `PreviewFader` is an `AudioFilter`, which implements both `on_data` and `pull`, and the fader's header says the player's thread pulls through it. Pushing is convenient for a test, but it is not the direction the header describes for playback. A fault in how a pulled piece is fetched, transformed or counted would leave the push checks green.

The mono limit comes from the helper. `constant` allocates two bytes per frame and returns a chunk whose channel count is fixed at 1. With one channel, the number of samples equals the number of frames, so a fader that advances its count by samples behaves exactly like one that advances by frames. No mono input can separate the two.

I give `constant` a second parameter for the channel count, defaulting to 1. It then allocates `frames * channels` samples and writes the same two bytes, 0x10 and 0x27, into each of them. A call such as `constant(5)` still yields ten bytes of mono audio at 10 Hz, so the present checks keep their inputs. A separate stereo builder would repeat the byte loop for no gain.

For stereo I use a fade in from 0 to 0.4 s and push one frame, then two more. At 10 Hz the three frames sit at 0, 0.1 and 0.2 s, with gains 0, 0.25 and 0.5, so the expected levels are 0, 0, 2500, 2500, 5000, 5000. If the gain were instead chosen per sample, the first frame alone would come out as 0 and 2500. If the gain were right within a buffer but the count advanced by samples, the second buffer would start at position 2 and its first frame would be 5000, 5000 instead of 2500, 2500. Splitting the input into two buffers is what catches that second mistake. The test also expects 3 frames and 0.3 s, which ties the reported position to frames.

To pull, the fader needs something upstream. I add a small `ChunkSource` to the test that serves one chunk in pieces of the requested size. It leans on `SharedBuffer::slice`, which is documented to clamp its range, so neither the short last piece nor the end needs a special branch. Because `with_data` keeps the channel count, bit depth and rate, each piece carries the same format as the whole.

I run the pull inside the existing loop over cases instead of writing a second table. Each case then has to produce the same `c.expected` in both directions, and the expected numbers are written once. The source holds `constant(8)`, which matches the 8 frames the push checks already expect. Asking for 3 frames at a time gives pieces of 3, 3 and 2 frames, followed by an empty chunk. In the last non-empty request the source asks for six bytes from offset 12 of a 16-byte block, and the clamp leaves four.

The pulled pieces go into a second `Collector` by calling its `on_data` directly, so `levels` works on them as it stands. The loop ends at the first empty chunk, which is how the source contract marks the end. I check that no piece exceeds 3 frames, but I do not demand exactly 3, because `pull` is allowed to return fewer. After the loop the count must be 8, so the empty chunk at the end may not move the position.

The restart behaviour has two entry points. The reset check passes six frames, calls `reset_frames` and looks at the levels that follow, but it does not read the position in between. I add that there: both `frames()` and `elapsed_seconds()` must be 0 straight after the reset, even though a sample rate is already known from the earlier buffer.

The other entry point is `set_fade`, whose header comment promises that counting starts again. The new test passes two frames of a fade in, giving 0 and 2500, and then sets a fade out over the same 0 to 0.4 s. The next frame must be 10000, since a fade out begins at full level. If the old count of 2 survived, that frame would sit at 0.2 s and come out as 5000. Switching direction makes the difference plain. The same test starts by reading the elapsed time before any buffer, where the rate is still unknown and the documented answer is 0.

I keep the new gains to simple values. In the stereo and restart tests they are 0, 0.25, 0.5 and 1, and 10000 scales by each of these to a whole number. The pulled cases reuse expectations that the push checks already make. I therefore expect all of these checks to hold with the fader as it stands, without resting on how it rounds. I have not read its implementation for this, so the build still has to confirm it.

@@ -13,15 +13,16 @@
 namespace cadenzo {
 namespace {
 
-// `frames` mono 16-bit frames of 10000 at 10 Hz, so a second is ten frames.
-AudioChunk constant(std::uint32_t frames) {
-  SharedBuffer bytes = SharedBuffer::allocate(frames * 2);
+// `frames` 16-bit frames at 10 Hz, so a second is ten frames; every channel holds 10000.
+AudioChunk constant(std::uint32_t frames, std::int32_t channels = 1) {
+  const std::uint32_t samples = frames * static_cast<std::uint32_t>(channels);
+  SharedBuffer bytes = SharedBuffer::allocate(samples * 2);
   std::uint8_t* out = bytes.writable();
-  for (std::uint32_t i = 0; i < frames; ++i) {
+  for (std::uint32_t i = 0; i < samples; ++i) {
     out[2 * i] = 0x10;
     out[2 * i + 1] = 0x27;
   }
-  return AudioChunk{bytes, 1, 16, 10, 0};
+  return AudioChunk{bytes, channels, 16, 10, 0};
 }
 
 std::vector<int> levels(const test::Collector& sink) {
@@ -32,6 +33,23 @@
   }
   return out;
 }
+
+// Serves one chunk in pieces of the size asked for, then empty chunks.
+class ChunkSource : public AudioSource {
+ public:
+  explicit ChunkSource(const AudioChunk& chunk) : chunk_(chunk) {}
+  AudioChunk pull(std::uint32_t max_frames) override {
+    const std::uint32_t size = chunk_.frame_bytes();
+    // The slice is clamped to the data: the last piece may be short, and later ones are empty.
+    AudioChunk piece = chunk_.with_data(chunk_.data.slice(next_ * size, max_frames * size));
+    next_ += piece.frames();
+    return piece;
+  }
+
+ private:
+  AudioChunk chunk_;
+  std::uint32_t next_ = 0;  // the first frame not yet served
+};
 
 TEST(PreviewFader, RampsInAndOutBetweenTheTimes) {
   struct Case {
@@ -58,6 +76,19 @@
     EXPECT_EQ(levels(sink), c.expected);
     EXPECT_EQ(fader.frames(), 8);
     EXPECT_DOUBLE_EQ(fader.elapsed_seconds(), 0.8);
+
+    // The same frames pulled, as the player does: pieces of 3, 3 and 2 frames, then the end.
+    ChunkSource source(constant(8));
+    PreviewFader pulled;
+    test::Collector played;
+    connect(&source, &pulled);
+    pulled.set_fade(c.start, c.end, c.fade_in);
+    for (AudioChunk piece = pulled.pull(3); !piece.empty(); piece = pulled.pull(3)) {
+      EXPECT_LE(piece.frames(), 3u);
+      played.on_data(piece);
+    }
+    EXPECT_EQ(levels(played), c.expected);
+    EXPECT_EQ(pulled.frames(), 8);
   }
 }
 
@@ -73,6 +104,19 @@
   EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{128, 153, 78, 53, 228}));
 }
 
+TEST(PreviewFader, BothChannelsOfAFrameGetItsGain) {
+  PreviewFader fader;
+  test::Collector sink;
+  connect(&fader, &sink);
+  fader.set_fade(0, 0.4, true);
+  // Two buffers: counting samples instead of frames would start the second one too far on.
+  fader.on_data(constant(1, 2));
+  fader.on_data(constant(2, 2));
+  EXPECT_EQ(levels(sink), (std::vector<int>{0, 0, 2500, 2500, 5000, 5000}));
+  EXPECT_EQ(fader.frames(), 3);
+  EXPECT_DOUBLE_EQ(fader.elapsed_seconds(), 0.3);
+}
+
 TEST(PreviewFader, TheSourceBufferIsNotChangedInPlace) {
   PreviewFader fader;
   test::Collector sink;
@@ -85,12 +129,29 @@
   EXPECT_EQ(levels(sink)[0], 0);
 }
 
+TEST(PreviewFader, ANewFadeStartsTheCountAgain) {
+  PreviewFader fader;
+  test::Collector sink;
+  connect(&fader, &sink);
+  // No buffer has told the sample rate yet.
+  EXPECT_DOUBLE_EQ(fader.elapsed_seconds(), 0);
+  fader.set_fade(0, 0.4, true);
+  fader.on_data(constant(2));
+  // The fade out begins at full level; counting on from 0.2 s would give 5000.
+  fader.set_fade(0, 0.4, false);
+  EXPECT_EQ(fader.frames(), 0);
+  fader.on_data(constant(1));
+  EXPECT_EQ(levels(sink), (std::vector<int>{0, 2500, 10000}));
+}
+
 TEST(PreviewFader, ResettingStartsTheCountAgain) {
   PreviewFader fader;
   fader.set_fade(0, 0.4, true);
   fader.on_data(constant(6));
   // After the reset the count starts at 0 s again, so two frames get gains 0 and 0.25.
   fader.reset_frames();
+  EXPECT_EQ(fader.frames(), 0);
+  EXPECT_DOUBLE_EQ(fader.elapsed_seconds(), 0);
   test::Collector sink;
   connect(&fader, &sink);
   fader.on_data(constant(2));
